The key and door tests check some rules for one colour only. The double contact runs only with the blue key, the shut, open and shut-again cycle only on the red door, and stepping out before the walk-in only with blue. The wrong-colour check on the door also happens before any key is taken, so a door that ignored colour would still pass. Cover these rules for both colours, including the other character entering while the door's key is already held, and show which colour failed in the test name. Keep the existing expectations.

The weakest spot is the door test. It puts red at `Door_redMan` without a key, then puts blue at the same door plus 20, and expects `P::Door_Red_Open` to be false. At that moment nobody has taken a key, so the door has two reasons to stay shut: the wrong colour and the missing key. The check cannot tell which of them holds it shut, although the test's name claims both conditions.

A concrete case shows this. Suppose the door only looked at whether its own key is held and ignored who walked in. Under the present lines blue arrives with `RedKeyGet` false, the door stays shut, and the test passes. Then red takes its key and returns, the door opens, and the test passes again. A door with no colour rule at all would satisfy every expectation in this test.

The fix is to repeat the wrong-colour visit once the door's key is held. In the new scenario the owner takes its key, the other character takes its own key, and then the other character goes back to the door plus 20. For the red door, `HasKey(true)` and `HasKey(false)` are both true and blue is the visitor, so only the colour can refuse it. The hypothetical door above would now have `Door_Red_Open` true, and the expectation of false would fail.

Sending the other character to its own key first also has a practical use. It already stands in the doorway from the first visit, and a trigger reports an entry only when something comes in from outside. Without that trip there would be no second entry to refuse. I check both key flags just before the visit, so that the case cannot quietly fall back to the old one where a key is missing. After the visit I wait 60 frames and look at the leaf as well as the flag, because the leaf is what the player sees.

The documented behaviour of `DoorCtrl` supports the expectation: it opens for the character of its colour holding its key, and it shuts when that character leaves. The new check therefore states a rule the component already claims. Running the suite still has to confirm it, along with one detail of the fixture level: that 20 pixels to the right of the blue door's centre is a sensible place to stand, as it is at the red door.

The second gap is colour. The double-contact test uses `BlueKeyPoint` and `Character(false)`, so it only ever expects `GetKey:blue`. If the guard against a second pickup were missing for red, two contacts would announce `GetKey:red` twice and nothing here would notice. With the body taking `red` as an argument, the red run expects exactly one `GetKey:red`, both right after the two calls and after one further frame, and then expects the key to be gone.

The first key test is close to complete already, because it sends each character through the other's key. It only follows red's pickup to the end, though. I let it continue: after red has its key the blue key must still be there, then blue takes it. The names heard become `GetKey:red` followed by `GetKey:blue`, the payload equals the blue key's position recorded at the start, and both flags are set. Recording that position early is necessary, since the key object no longer exists after the pickup.

The obvious tool for running cases per colour is a value-parameterised test, but it fits this fixture badly. `GameTest` builds its temporary data folder from the current test's name, and a parameterised test's name contains a slash. That would turn the folder into a nested path, and the cleanup would remove only the innermost part and leave its parent behind. Plain `TEST_F` cases that call a shared method avoid this, and their names still say which colour broke.

A loop over both colours inside one test is the other option. For the keys it would work, but the step-out case ends on level 2, so a second round would start from a different level with its flags already used. Two separate tests each get a fresh `SetUp` and a freshly placed level 1. That costs a few more lines and removes any dependence on the first round.

The shared bodies need a way to name things by colour. `Door` already chooses between two point names, so I move that choice into `DoorPoint` and add `KeyPoint`, `HasKey` and `DoorOpen` beside it. `Door` then asks `DoorPoint`, which gives the same two names as before. The scenario methods are declared in the fixture and defined next to the tests that call them, so the steps can still be read in place.

For the step-out case I mirror the whole order of events. The present test opens the red door first, waits 60 frames, opens the blue door, and then takes blue out again. With `red` true, the blue door opens first and red is the one that arrives last and leaves. Having the first arrival step out would be a different situation, whose outcome depends on how the waiting sequence re-checks the doors, so I do not claim anything about it here.

That scenario also gains two direct checks: after the 400 frames the door that was left is not open, while the door with its character still inside is. This explains why the win can stand again once the other character returns. The present test compares red's scale with 1 after the cancelled walk-in. In the shared body I compare the waiting character's scale with its value at the start, since I do not want to assume blue's starting scale. The blue test checks first that red starts at 1, so together the two checks are as strict as the old one.

The waving check stays in the red test. `NowCtrPlayer` starts at 2, which means blue, so in the blue test the character in the doorway is also the one under control. Whether that affects `isWave` or `ishuishuo` depends on `PlayerCtrl` and would have to be checked there. The blue door test instead pins the opening, the absence of a win with only one door open, and the leaf returning to 0 after blue leaves.

No existing expectation is lost. The red door still has to reach `kLeafOpenY`, play its sound, cause no victory and shut again, and the cancelled win still has to recover and lead to level 2. Only the names of the per-colour tests differ, which matters just to someone who filters by the old names. A failure such as a blue door that opens for red with its key held now appears under a test that names the blue door.

@@ -78,7 +78,12 @@
     if (!points || points->empty() || points->front()->childCount() == 0) return nullptr;
     return points->front()->GetChild(0)->GetComponent<T>();
   }
-  static DoorCtrl* Door(bool red) { return On<DoorCtrl>(red ? KeyName::Door_redMan : KeyName::Door_blueMan); }
+  // What belongs to the character of that colour: its points, its key and its door.
+  static const char* KeyPoint(bool red) { return red ? KeyName::RedKeyPoint : KeyName::BlueKeyPoint; }
+  static const char* DoorPoint(bool red) { return red ? KeyName::Door_redMan : KeyName::Door_blueMan; }
+  static bool HasKey(bool red) { return red ? P::RedKeyGet : P::BlueKeyGet; }
+  static bool DoorOpen(bool red) { return red ? P::Door_Red_Open : P::Door_Blue_Open; }
+  static DoorCtrl* Door(bool red) { return On<DoorCtrl>(DoorPoint(red)); }
   static float Leaf(bool red) { return Door(red)->men->transform().localPosition().y; }
   static bool Playing(AudioTones tone) { return AudioManager::Instance()->ToneSource(tone)->isPlaying(); }
 
@@ -115,6 +120,11 @@
     return -1;
   }
 
+  // Cases run for each colour, every one on a fresh level; `red` is the colour under test.
+  void TwoContactsTakeTheKeyOnce(bool red);
+  void DoorOpensOnlyForItsCharacterHoldingItsKey(bool red);
+  void SteppingOutCancelsTheWin(bool red);
+
   std::vector<Heard> heard_;
   engine::Vector3 keyData_;
   int frame_ = 0;
@@ -122,6 +132,7 @@
 
 TEST_F(KeysAndDoors, AKeyIsTakenOnlyByTheCharacterOfItsColour) {
   const engine::Vector3 redKeyAt = On<KeyCtrl>(KeyName::RedKeyPoint)->position;
+  const engine::Vector3 blueKeyAt = On<KeyCtrl>(KeyName::BlueKeyPoint)->position;
   Put(false, X(KeyName::RedKeyPoint));  // blue passes through the red key
   Put(true, X(KeyName::BlueKeyPoint));  // and red through the blue one
   EXPECT_TRUE(heard_.empty());
@@ -137,35 +148,68 @@
   EXPECT_FALSE(P::BlueKeyGet);
   EXPECT_TRUE(Playing(AudioTones::Key_01));
   EXPECT_EQ(On<KeyCtrl>(KeyName::RedKeyPoint), nullptr);  // gone at the end of that frame
-}
-
-TEST_F(KeysAndDoors, TwoContactsInOneStepTakeTheKeyOnce) {
-  KeyCtrl* key = On<KeyCtrl>(KeyName::BlueKeyPoint);
-  auto* body = Character(false)->GetComponent<engine::Collider2D>();
+  EXPECT_NE(On<KeyCtrl>(KeyName::BlueKeyPoint), nullptr);  // the other one stays
+
+  Put(false, X(KeyName::BlueKeyPoint));
+  EXPECT_THAT(Names(), ElementsAre("GetKey:red", "GetKey:blue"));
+  EXPECT_EQ(keyData_, blueKeyAt);
+  EXPECT_TRUE(P::RedKeyGet && P::BlueKeyGet);
+  EXPECT_EQ(On<KeyCtrl>(KeyName::BlueKeyPoint), nullptr);
+}
+
+void KeysAndDoors::TwoContactsTakeTheKeyOnce(bool red) {
+  const std::string taken = red ? "GetKey:red" : "GetKey:blue";
+  KeyCtrl* key = On<KeyCtrl>(KeyPoint(red));
+  auto* body = Character(red)->GetComponent<engine::Collider2D>();
   key->OnTriggerEnter2D(body);
   key->OnTriggerEnter2D(body);
-  EXPECT_THAT(Names(), ElementsAre("GetKey:blue"));
+  EXPECT_THAT(Names(), ElementsAre(taken));
   Step(1);
-  EXPECT_THAT(Names(), ElementsAre("GetKey:blue"));
-  EXPECT_EQ(On<KeyCtrl>(KeyName::BlueKeyPoint), nullptr);
-}
-
-TEST_F(KeysAndDoors, ADoorOpensOnlyForItsOwnCharacterHoldingItsKey) {
-  Put(true, X(KeyName::Door_redMan));  // no key yet
+  EXPECT_THAT(Names(), ElementsAre(taken));
+  EXPECT_EQ(On<KeyCtrl>(KeyPoint(red)), nullptr);
+}
+
+TEST_F(KeysAndDoors, TwoContactsInOneStepTakeTheBlueKeyOnce) { TwoContactsTakeTheKeyOnce(false); }
+
+TEST_F(KeysAndDoors, TwoContactsInOneStepTakeTheRedKeyOnce) { TwoContactsTakeTheKeyOnce(true); }
+
+// Ends with the character standing in its open door.
+void KeysAndDoors::DoorOpensOnlyForItsCharacterHoldingItsKey(bool red) {
+  const float door = X(DoorPoint(red));
+  Put(red, door);  // no key yet
   Step(60);
-  EXPECT_FALSE(P::Door_Red_Open);
-  EXPECT_EQ(Leaf(true), 0);
-  Put(false, X(KeyName::Door_redMan) + 20);  // the other colour
-  EXPECT_FALSE(P::Door_Red_Open);
-
-  Put(true, X(KeyName::RedKeyPoint));
-  Put(true, X(KeyName::Door_redMan));  // back in, key in hand
-  EXPECT_TRUE(P::Door_Red_Open);
+  EXPECT_FALSE(DoorOpen(red));
+  EXPECT_EQ(Leaf(red), 0);
+  Put(!red, door + 20);  // the other colour
+  EXPECT_FALSE(DoorOpen(red));
+
+  Put(red, X(KeyPoint(red)));
+  Put(!red, X(KeyPoint(!red)));
+  EXPECT_TRUE(HasKey(red) && HasKey(!red));
+  Put(!red, door + 20);  // the other colour again: now only its colour keeps the door shut
+  Step(60);
+  EXPECT_FALSE(DoorOpen(red));
+  EXPECT_EQ(Leaf(red), 0);
+
+  Put(red, door);  // back in, key in hand
+  EXPECT_TRUE(DoorOpen(red));
   EXPECT_TRUE(Playing(AudioTones::Door));
   Step(50);
-  EXPECT_FLOAT_EQ(Leaf(true), DoorCtrl::kLeafOpenY);
+  EXPECT_FLOAT_EQ(Leaf(red), DoorCtrl::kLeafOpenY);
   EXPECT_FALSE(P::isSuccess);
   EXPECT_FALSE(Playing(AudioTones::victory));  // the first door open is no win
+}
+
+TEST_F(KeysAndDoors, TheBlueDoorOpensOnlyForBlueHoldingItsKey) {
+  DoorOpensOnlyForItsCharacterHoldingItsKey(false);
+  Put(false, X(KeyName::BlueKeyPoint));  // out again: the door shuts
+  EXPECT_FALSE(P::Door_Blue_Open);
+  Step(50);
+  EXPECT_EQ(Leaf(false), 0);
+}
+
+TEST_F(KeysAndDoors, TheRedDoorOpensOnlyForRedHoldingItsKey) {
+  DoorOpensOnlyForItsCharacterHoldingItsKey(true);
   EXPECT_TRUE(Character(true)->isWave || Character(true)->ishuishuo);  // standing in its open door
 
   Put(true, X(KeyName::RedKeyPoint));  // out again: the door shuts
@@ -223,24 +267,35 @@
   EXPECT_EQ(P::Instance()->NowUseLevel(), 2);  // it passed once
 }
 
-TEST_F(KeysAndDoors, SteppingOutJustBeforeTheWalkInCancelsTheWin) {
+// The character of that colour reaches its door last and leaves it again.
+void KeysAndDoors::SteppingOutCancelsTheWin(bool red) {
+  const float scale = Character(!red)->transform()->localScale().x;
   TakeKeys();
-  Put(true, X(KeyName::Door_redMan));
+  Put(!red, X(DoorPoint(!red)));
   Step(60);
-  Put(false, X(KeyName::Door_blueMan));
+  Put(red, X(DoorPoint(red)));
   ASSERT_GT(StepUntil([] { return Playing(AudioTones::victory); }, 120), 0);
-  Put(false, X(KeyName::BlueKeyPoint));  // within the 300 ms
+  Put(red, X(KeyPoint(red)));  // within the 300 ms
   Step(400);
   EXPECT_EQ(FrameOf(KeyName::PlayEnterDoor), -1);
   EXPECT_FALSE(P::isSuccess || P::DoorNotOpenAuto);
-  EXPECT_TRUE(Character(false)->rig->simulated());
-  EXPECT_FLOAT_EQ(Character(true)->transform()->localScale().x, 1);
-  EXPECT_EQ(Leaf(false), 0);
-
-  Put(false, X(KeyName::Door_blueMan));  // the win stands again once it is back
+  EXPECT_FALSE(DoorOpen(red));
+  EXPECT_TRUE(DoorOpen(!red));  // its character still waits inside
+  EXPECT_TRUE(Character(red)->rig->simulated());
+  EXPECT_FLOAT_EQ(Character(!red)->transform()->localScale().x, scale);
+  EXPECT_EQ(Leaf(red), 0);
+
+  Put(red, X(DoorPoint(red)));  // the win stands again once it is back
   EXPECT_GT(StepUntil([&] { return FrameOf(KeyName::PlayEnterDoor) >= 0; }, 120), 0);
   EXPECT_GT(StepUntil([] { return P::Instance()->NowUseLevel() == 2; }, 300), 0);
 }
+
+TEST_F(KeysAndDoors, BlueSteppingOutJustBeforeTheWalkInCancelsTheWin) {
+  EXPECT_FLOAT_EQ(Character(true)->transform()->localScale().x, 1);  // and red keeps that size
+  SteppingOutCancelsTheWin(false);
+}
+
+TEST_F(KeysAndDoors, RedSteppingOutJustBeforeTheWalkInCancelsTheWin) { SteppingOutCancelsTheWin(true); }
 
 TEST_F(KeysAndDoors, DoorsOpenedCloseTogetherBothCallEveryoneInAndTheLevelPassesOnce) {
   TakeKeys();
